When a running orvel hand-over is cut short while still waiting for its connect, the offer stays marked as working and its button stays disabled. An offer that is still on screen should become usable again, so the person can retry.

handOver marks the offer as working, and handingOver clears working_ only in the statements after co_await agents.connectOrvel. Those statements run only if the coroutine resumes normally. In this program, a spawned task whose last holder lets go without resuming it has its frame destroyed, and the task never runs again. If that happens during the connect, working_ stays true and updateButton is not called, so the button stays disabled for as long as the widget lives. An exception leaving the co_await would skip the same statements, although LocalAgents promises that its operations do not throw.

I move the clearing into the destructor of a small local object, created before the co_await. Its destructor runs on a normal return, during stack unwinding and when a suspended frame is destroyed. A try/catch around the connect would handle only the exception, because destroying a frame throws nothing. The local struct has the access of the enclosing member function, so it can reach working_ and updateButton without a change to the class declaration. It refers to the offer parameter, which lives in the same frame and is destroyed after the local object.

Take an offer with the read scope on whose connect is dropped while it waits. Today isWorking() remains true and the button remains disabled; with the new lines isWorking() becomes false and the button is enabled again. When a connect fails and returns normally, both versions give false and an enabled button. When the refresh has already deleted the widget, the QPointer is null and nothing is touched.

A test should start the hand-over, drop the pending wait while keeping the widget, and check isWorking() and the button. A second one should delete the widget first and then drop the wait. A task destroyed before its first resumption never creates the local object, so its mark remains; that probably matters only while the owning scope closes. The destructor touches a widget, so the frame has to be destroyed on the main thread. That is probably the case, since LocalAgents is main thread only, but it still has to be checked for dropped replies.

@@ -1,8 +1,8 @@
 /*
  * Offers orvel a grant with the scopes left on, and runs one hand-over at a time. handOver marks
- * the offer as working, copies the choices and launches handingOver, which clears the mark if the
- * widget still exists afterwards. The button depends on both the mark and the switches, so
- * updateButton has to run after a change to either.
+ * the offer as working, copies the choices and launches handingOver. Once started, that clears the
+ * mark however it ends, even cut short while it waits, if the widget still exists then. The button
+ * depends on both the mark and the switches, so updateButton has to run after a change to either.
  */
 #include "tavo_helper/Views/Assistants/OrvelOffer.h"
 
@@ -67,12 +67,19 @@
 // which turns null when the widget is destroyed.
 Platform::Task<void> OrvelOffer::handingOver(LocalAgents& agents, std::set<AgentScope> scopes,
                                              PrivateNotes privateNotes, QPointer<OrvelOffer> offer) {
+    // A destructor clears the mark, since a frame destroyed during the wait runs nothing else.
+    struct WorkingMark {
+        QPointer<OrvelOffer>& offer;
+        ~WorkingMark() {
+            // On success the refresh took the offer away with the list it rebuilt.
+            if (!offer) return;
+            // The offer is still here, for example after a failed connect, so it can be pressed again.
+            offer->working_ = false;
+            offer->updateButton();
+        }
+    };
+    WorkingMark mark{offer};
     co_await agents.connectOrvel(std::move(scopes), privateNotes);
-    // On success the refresh took the offer away with the list it rebuilt.
-    if (!offer) co_return;
-    // The offer is still here, for example after a failed connect, so it can be pressed again.
-    offer->working_ = false;
-    offer->updateButton();
 }
 
 }  // namespace tavo_helper
